The board test fixture states the same facts in several places. Its archive paths repeat the data folder prefix, the sprite helper makes callers pass an extension that it then cuts off, the eight block pictures are listed partly by loop and partly by hand, and the panel descriptions are built twice. The screen size, the ten-pixel drag start and the vertex colour lookup are repeated too. Please state each of these once, so that a change to the fixture cannot be made in one place and missed in another. Tests must see the same archive, pointer messages, pixels and colours as today.

The fixture's `SetUp` writes an archive, starts the engine on it and leaves the tests with helpers for the pointer and for reading pictures. The code works, so this is not a hunt for a wrong result. The weakness is that several facts are written down more than once, and nothing ties the copies together. I want one home for each fact and exactly the same behaviour for the tests.

The archive paths come first. Pictures, sprites, panels, sounds and the two font files all go through `entries.push_back` with a literal that begins with `.\\Data\\`. That prefix, with its doubled backslashes, is easy to mistype, and a wrong copy would probably only surface as a load failure later on. A small `AddEntry` that takes the path below the data folder and adds the prefix itself covers all of these calls. For example, `"Sounds\\"` joined with `Move.wav` still ends up stored as `.\Data\Sounds\Move.wav`.

The sprite names are more awkward than they look. `AddPictureSprite` receives `GameOver.spr`, removes the last four characters to make the picture name, and removes them again to make the sprite's own name. The comment above it has to warn that the name must end in a four-character extension. Passing the plain name `GamePaused` today would silently give `GamePa.png`, because `substr` cuts four characters whatever they are.

I therefore let the helpers take the name without an extension. `GameOver` then becomes `GameOver.png` for the picture and `GameOver.spr` for the sprite entry, and `sprite.name` is simply `GameOver`. The stored paths and the sprite's fields are the same as before, and the warning is no longer needed. The alternative of checking the extension would keep the odd contract and add code to police it. The callers in `SetUp` have to change together with the helper, since an old-style `GameOver.spr` would now produce `GameOver.spr.png`. `AddFrameSprite` probably hands its name straight to `AddPictureSprite`, so its two callers must drop the extension as well.

`AddPictureSprite` and `AddSprite` also carry optional `x` and `y` parameters, and none of the calls in `SetUp` pass them. `SpriteFile` already starts with both at zero, so setting them from defaults of zero achieves nothing. I drop the parameters along with the two assignments, and the sprite files that are written keep the same position.

The block pictures are listed in two styles: a loop builds `NormalBlock1.spr` to `NormalBlock4.spr` with `std::to_string`, and four separate calls add the special kinds by their `KIND_` index. Both styles index the same array, `kBlockFileColour`. One table of names whose indices match that array lets a single loop add all of them. `KIND_BLOCKER` to `KIND_STOPER` are 5 to 8, so the four special names follow the four normal ones directly.

Index 0 of that table has to stay empty, because no block uses it, and the loop starts at 1 and ends at `KIND_STOPER`. The order of entries in the archive also stays the same, with the normal blocks first, then Blocker, Rotor, Tinter and Stoper. This matters a little, since the archive reader lets the earlier entry win when two match. I considered deriving the names from `BI_GetSpriteName`, but the fixture would then take its file names from the very code it is meant to check.

`SetUp` calls `Panels()` twice, once to write the panel files and once to load them. The two lists have to agree, because a panel that is loaded but was never written cannot be found. Keeping the result in a local `panels` makes the two loops walk the same objects. The local lives until the end of `SetUp`, well past the loading loop, so no lifetime question arises.

The screen size appears as 800 and 600 in the `GS_Startup` call and again in `Pixel`, where it sizes the buffer and computes the byte offset. `PL_ReadBackBuffer` requires a buffer of exactly the drawn size, so a different window size in `SetUp` alone would break the read in `Pixel`. With `kScreenWidth` and `kScreenHeight`, both places follow the same numbers. Pixel (30, 30) still begins at byte 96120, so the worked example in the comment stays correct.

The drag helpers compute the same signed step four times. `DragRow` and `DragColumn` each write `(d < 0 ? -10 : 10)` in both of their moves. I give that step a name, `FirstMove`, and let each function work out its starting coordinate once. `DragRow(130, 150, 40)` moves to 140 and then to 180 both now and afterwards. For a `d` of 0 the step is still plus 10, because the comparison with zero is unchanged.

`CompleteLevelByDrag` is the same gesture once more, with its numbers already worked out. It presses at (30, 330), moves to (30, 320) and then to (30, 285). `DragColumn(30, 330, -35)` presses at the same point, moves up 10 to 320 and then another 35 to 285, which gives the same three positions in the same order and leaves the button down. The comment above it, which speaks of 10 pixels and then 35 more, now matches the call directly.

I do not fold the row and column versions into one function with an axis argument. That would need either a new class member, which means touching the header, or a free function that receives the fixture's protected `Move` in some roundabout way. Two four-line bodies that share the step are easier to read than either of those. The same limit explains why the new helpers are file-local functions and why no declaration in the fixture class changes.

`Rgb` and `Alpha` both declare four vertices, call `GS_GetSpriteQuad` and look at the first one. Only the last step differs, a mask in one and a shift in the other. A shared `CornerColour` holds the lookup and the remark that one corner is enough while all four have the same colour. A vertex colour of 0xFF123456 still gives 0x123456 from `Rgb` and 255 from `Alpha`, since the mask and the shift are taken over unchanged.

Failure handling needs some care, because the helpers use `ASSERT` macros. `AddEntry` contains none, so it returns nothing early and changes no flow. The `ASSERT_TRUE` on `FM_Write` stays in `SetUp` itself, where a failure still leaves `SetUp` at once. I do not move the whole archive section into a function of its own, because that assertion would then only leave the new function and `SetUp` would carry on.

As for tests, this file is the fixture, so the board tests themselves are the check and I add no new cases. The draw tests depend on the picture colours and the screen offset, the drag and cursor tests on the pointer positions, and the sequence tests on `CompleteLevelByDrag` and the panels. A misspelt name in the block table should show up when the fixture creates its blocks, and a wrong index should show up as a wrong colour from `Pixel`. No test has to change, because every helper they call keeps its name and parameters.

@@ -51,32 +51,45 @@
     "HighScore.wav",      "GameOver.wav",   "LittleTime.wav",   "LevelCompleteAnim.wav",
 };
 
-// The name must end in a four-character extension: "GameOver.spr" gives the picture "GameOver.png"
-// and the sprite name "GameOver". A failed ASSERT returns from this function only, so the caller
-// goes on without the entry.
+// The block sprites without their extension, each at the index of its colour in kBlockFileColour.
+// Index 0 belongs to no block.
+const char* const kBlockSprites[] = {
+    nullptr,        "NormalBlock1", "NormalBlock2", "NormalBlock3", "NormalBlock4",
+    "BlockerBlock", "RotorBlock",   "TinterBlock",  "StoperBlock",
+};
+
+const int32_t kScreenWidth = 800;
+const int32_t kScreenHeight = 600;
+
+// The path is the one below the archive's data folder.
+void AddEntry(std::vector<FdEntry>& entries, const std::string& path, const std::vector<uint8_t>& bytes) {
+    entries.push_back({".\\Data\\" + path, bytes});
+}
+
+// The name has no extension: "GameOver" gives the picture "GameOver.png" and the sprite
+// "GameOver.spr". A failed ASSERT returns from this function only, so the caller goes on without
+// the entry.
 void AddPictureSprite(std::vector<FdEntry>& entries, const std::string& name, uint32_t width, uint32_t height,
-                      const std::vector<uint8_t>& png, float x = 0, float y = 0) {
-    std::string picture = name.substr(0, name.size() - 4) + ".png";
+                      const std::vector<uint8_t>& png) {
+    std::string picture = name + ".png";
     ASSERT_FALSE(png.empty());
-    entries.push_back({".\\Data\\Pictures\\" + picture, png});
+    AddEntry(entries, "Pictures\\" + picture, png);
     SpriteFile sprite;
-    sprite.name = name.substr(0, name.size() - 4);
+    sprite.name = name;
     sprite.width = static_cast<int32_t>(width);
     sprite.height = static_cast<int32_t>(height);
-    sprite.x = x;
-    sprite.y = y;
     // The sprite names its picture by bare file name, while the archive entry carries the whole
     // path.
     sprite.cells = {picture};
     std::vector<uint8_t> spr;
     ASSERT_TRUE(SPR_Write(sprite, spr));
-    entries.push_back({".\\Data\\Sprites\\" + name, spr});
-}
-
-void AddSprite(std::vector<FdEntry>& entries, const std::string& name, uint32_t width, uint32_t height, uint32_t colour,
-               float x = 0, float y = 0) {
+    AddEntry(entries, "Sprites\\" + name + ".spr", spr);
+}
+
+void AddSprite(std::vector<FdEntry>& entries, const std::string& name, uint32_t width, uint32_t height,
+               uint32_t colour) {
     // The colours are given without alpha; the top byte makes the picture opaque.
-    AddPictureSprite(entries, name, width, height, PNGW_Solid(width, height, 0xFF000000u | colour), x, y);
+    AddPictureSprite(entries, name, width, height, PNGW_Solid(width, height, 0xFF000000u | colour));
 }
 
 void AddFrameSprite(std::vector<FdEntry>& entries, const std::string& name, uint32_t size, uint32_t colour) {
@@ -118,7 +131,7 @@
     std::string error;
     ASSERT_TRUE(PW_WriteTree(root, files, &error)) << error;
     // One tree can give several files, and each becomes an entry of its own.
-    for (auto& file : files) entries.push_back({".\\Data\\Panels\\" + file.first, file.second});
+    for (auto& file : files) AddEntry(entries, "Panels\\" + file.first, file.second);
 }
 
 // Every panel and control the board's sequences name.
@@ -219,28 +232,24 @@
     LOG_Open(0);
 
     std::vector<FdEntry> entries;
-    for (int32_t n = 1; n <= 4; n++)
-        AddSprite(entries, "NormalBlock" + std::to_string(n) + ".spr", 60, 60, kBlockFileColour[n]);
-    AddSprite(entries, "BlockerBlock.spr", 60, 60, kBlockFileColour[KIND_BLOCKER]);
-    AddSprite(entries, "RotorBlock.spr", 60, 60, kBlockFileColour[KIND_ROTOR]);
-    AddSprite(entries, "TinterBlock.spr", 60, 60, kBlockFileColour[KIND_TINTER]);
-    AddSprite(entries, "StoperBlock.spr", 60, 60, kBlockFileColour[KIND_STOPER]);
-    AddSprite(entries, "BoardBackground.spr", 300, 300, kBackgroundColour);
-    AddSprite(entries, "GamePaused.spr", 100, 50, kPausedColour);
-    AddSprite(entries, "GameOver.spr", 100, 50, kGameOverColour);
-    AddSprite(entries, "Widget.spr", 10, 10, 0x101010);
-    AddFrameSprite(entries, "BoardCursor.spr", 60, kCursorColour);
-    AddFrameSprite(entries, "BlockFlash.spr", 60, kFlashColour);
+    for (int32_t i = 1; i <= KIND_STOPER; i++) AddSprite(entries, kBlockSprites[i], 60, 60, kBlockFileColour[i]);
+    AddSprite(entries, "BoardBackground", 300, 300, kBackgroundColour);
+    AddSprite(entries, "GamePaused", 100, 50, kPausedColour);
+    AddSprite(entries, "GameOver", 100, 50, kGameOverColour);
+    AddSprite(entries, "Widget", 10, 10, 0x101010);
+    AddFrameSprite(entries, "BoardCursor", 60, kCursorColour);
+    AddFrameSprite(entries, "BlockFlash", 60, kFlashColour);
     // The number and name boxes need a font.
-    entries.push_back({".\\Data\\GameFont.png", PNGW_Solid(16 * FM_CELL_SIZE, 16 * FM_CELL_SIZE, 0xFFFFFFFFu)});
+    AddEntry(entries, "GameFont.png", PNGW_Solid(16 * FM_CELL_SIZE, 16 * FM_CELL_SIZE, 0xFFFFFFFFu));
     std::vector<uint8_t> widths;
     ASSERT_TRUE(FM_Write(std::vector<uint8_t>(FM_GLYPH_COUNT, 10), widths));
-    entries.push_back({".\\Data\\GameFont.dat", widths});
+    AddEntry(entries, "GameFont.dat", widths);
     // Each sound is 441 zero samples: it can be loaded and its plays counted, yet nothing is
     // heard.
     for (const char* sound : kSounds)
-        entries.push_back({std::string(".\\Data\\Sounds\\") + sound, WAV_WriteSamples(std::vector<int16_t>(441, 0))});
-    for (const PanelControl& panel : Panels()) AddPanel(entries, panel);
+        AddEntry(entries, std::string("Sounds\\") + sound, WAV_WriteSamples(std::vector<int16_t>(441, 0)));
+    const std::vector<PanelControl> panels = Panels();
+    for (const PanelControl& panel : panels) AddPanel(entries, panel);
     std::string error;
     ASSERT_TRUE(FDP_WriteArchive(dir.file("Mervane.fd"), entries, &error)) << error;
 
@@ -248,12 +257,14 @@
     // graphics before input and sound, which are given its window.
     ASSERT_EQ(FS_Startup(FS_SOURCE_DISK), RESULT_OK);
     ASSERT_EQ(FD_Startup("Mervane.fd"), RESULT_OK);
-    ASSERT_EQ(GS_Startup("Mervane Demo", nullptr, 800, 600, GS_FORMAT_X8R8G8B8, GS_WINDOWED, nullptr), RESULT_OK);
+    ASSERT_EQ(GS_Startup("Mervane Demo", nullptr, kScreenWidth, kScreenHeight, GS_FORMAT_X8R8G8B8, GS_WINDOWED,
+                         nullptr),
+              RESULT_OK);
     IN_Startup(GS_GetWindow());
     SS_Startup(GS_GetWindow());
     UI_Startup();
     g_panels.clear();
-    for (const PanelControl& panel : Panels()) {
+    for (const PanelControl& panel : panels) {
         ControlHandle handle = nullptr;
         // On a failure the engine's log is added to the message, since the result code alone does
         // not tell which file was refused.
@@ -316,9 +327,7 @@
 // to shift. The level is complete with the button still down, and releasing it is left to the
 // caller.
 void BoardTest::CompleteLevelByDrag() {
-    PressAt(30, 330);
-    Move(30, 320);
-    Move(30, 285);
+    DragColumn(30, 330, -35);
 }
 
 // The first frame opens the statistics; 3001 ticks are one more than they stay, so the second
@@ -344,20 +353,27 @@
 void BoardTest::Press(int code) { IN_HandleMessage(ButtonMessage(code, true), 0, 0); }
 void BoardTest::Release(int code) { IN_HandleMessage(ButtonMessage(code, false), 0, 0); }
 
-// The first 10 pixels go in the direction of d and only start the drag; the row then follows by d.
+namespace {
+// The first 10 pixels go in the direction of d and only start the drag; the row or column then
+// follows by d.
+int FirstMove(int d) { return d < 0 ? -10 : 10; }
+}  // namespace
+
 // DragRow(130, 150, 20) moves to 140 and then to 160. The button stays down, so a test can look at
 // the row before it is released.
 void BoardTest::DragRow(int x, int y, int d) {
+    const int start = x + FirstMove(d);
     PressAt(x, y);
-    Move(x + (d < 0 ? -10 : 10), y);
-    Move(x + (d < 0 ? -10 : 10) + d, y);
+    Move(start, y);
+    Move(start + d, y);
 }
 
 void BoardTest::DragColumn(int x, int y, int d) {
+    const int start = y + FirstMove(d);
     PressAt(x, y);
-    Move(x, y + (d < 0 ? -10 : 10));
+    Move(x, start);
     // A negative d pulls the column up.
-    Move(x, y + (d < 0 ? -10 : 10) + d);
+    Move(x, start + d);
 }
 
 void BoardTest::Frame() {
@@ -375,25 +391,26 @@
 // keeps loops over many pixels cheap. Changes made without a Frame in between are not seen.
 uint32_t BoardTest::Pixel(int x, int y) {
     if (frame.empty()) {
-        frame.assign(800 * 600 * 4, 0);
+        frame.assign(kScreenWidth * kScreenHeight * 4, 0);
         EXPECT_TRUE(PL_ReadBackBuffer(frame.data(), static_cast<uint32_t>(frame.size())));
     }
     // Four bytes a pixel, red first, in rows of 800: (30, 30) starts at byte (30 * 800 + 30) * 4 =
     // 96120.
-    const uint8_t* p = &frame.at((static_cast<size_t>(y) * 800 + x) * 4);
+    const uint8_t* p = &frame.at((static_cast<size_t>(y) * kScreenWidth + x) * 4);
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
-uint32_t BoardTest::Rgb(Sprite sprite) {
+namespace {
+// Looks at the first corner only, which is enough while a sprite has one colour at all four. The
+// top byte is the alpha.
+uint32_t CornerColour(Sprite sprite) {
     ScreenVertex quad[4];
     GS_GetSpriteQuad(sprite, quad);
-    // Looks at the first corner only, which is enough while a sprite has one colour at all four.
-    // The mask removes the alpha, which Alpha reads from the top byte.
-    return quad[0].colour & 0xFFFFFF;
-}
-
-int BoardTest::Alpha(Sprite sprite) {
-    ScreenVertex quad[4];
-    GS_GetSpriteQuad(sprite, quad);
-    return static_cast<int>(quad[0].colour >> 24);
-}
+    return quad[0].colour;
+}
+}  // namespace
+
+// The mask removes the alpha, which Alpha reads from the top byte.
+uint32_t BoardTest::Rgb(Sprite sprite) { return CornerColour(sprite) & 0xFFFFFF; }
+
+int BoardTest::Alpha(Sprite sprite) { return static_cast<int>(CornerColour(sprite) >> 24); }
